Loading and saving the colour map give no sign when something goes wrong. A profile with missing keys, or with text that is not a valid colour, loads as if it were complete. A failed save, or a call with an empty path, passes silently as well. Please have loading and saving report such cases on stderr, naming the file if there is one and the key concerned, so that wrong colours can be traced to their cause. Many missing keys or failed writes should give one summary line. The colours loaded and the values stored must stay as they are.

LoadColorMap_Ex fills the table from an INI file by calling GetInt_INI once per entry, with the built-in colour as the default. That is the right rule for the result, but the function then has no idea where a colour came from. GetInt_INI returns the same kind of number for a stored value, for a missing key and for text that it can hardly read. If the drawing shows a wrong colour after a profile is loaded, nothing says whether the file was incomplete, damaged or simply contained that colour.

The reading rule in foundation/Settings.h makes this worse. Numbers follow the atol prefix rule, so a key that holds the text red reads as 0, which is black, and 255x reads as 255. A stored 16777216 reads as 0x01000000, which has a bit set above the 0x00BBGGRR range. The present loop accepts all three without comment and passes them on to UpdateColors.

Saving has a similar gap. SetInt_INI returns 1, or 0 when the file could not be written, and SaveColorMap_Ex drops that result for every entry. The settings code is documented to log a failed write itself, but it knows only about single keys. Only the loop in SaveColorMap_Ex knows how much of the map reached the file. A null or empty path is quieter still, because both _Ex functions return before any accessor is called.

To tell the load cases apart I need the stored text as well as the number. GetString_INI with an empty default gives me that: an empty buffer means that the key is missing or has no value, and anything else can be checked. I keep the GetInt_INI call exactly as it is and let it alone decide the colour. The text serves only the message, so the diagnostics cannot change what is loaded. I could also call GetInt_INI a second time with a different default, which would reveal a missing key, but it would not reveal red or 255x.

The check goes into a small helper, IsPlainColor, in the unnamed namespace. It uses strtol in base 10, requires at least one digit, allows trailing spaces and tabs, and accepts values from 0 to 0xFFFFFF. This is deliberately stricter than the accessor, because its purpose is to notice what the accessor lets through. A number followed by a comment is therefore reported although it reads as intended. I accept that, since the message also shows the colour that was used, and the reader can see at once that it is harmless.

With the new lines, an entry that holds red still becomes 0, but stderr now gets a line with the path, the key, the text "red" and the colour 0x00000000. An entry that holds 16777216 is reported with 0x01000000, and -1 with 0xFFFFFFFF. An entry that holds 255 produces no output, and neither does one that holds 255 with trailing spaces.

Missing keys need more restraint. There are 46 entries, and one line for each would bury everything else, so I count them and remember the first name. A file with 44 usable values and two missing keys gives one line that says 2 of 46 and names the first missing key. When all 46 are missing I use a separate wording, because that is also the normal state of a settings file in which no colours have been saved yet. The program loads the map from the settings file at start, so such a file will probably produce that one line on each start. I think that is tolerable for a single line that states a plain fact.

For saving, I keep trying every entry after a failure, as the loop does today, and only count the calls that return 0. If all writes to a read-only profile fail, the summary says 46 of 46 and names the first key. If only some fail, the count shows that the file now holds a mixture of new and old colours. Stopping at the first failure would be shorter, but it would change what ends up in the file, and that is not wanted here.

The messages go to stderr through fprintf. The settings code must have some way of logging, but its header declares no logging function that I could call from here, and the standard stream needs nothing new beyond cstdio. The functions return void and callers such as the setup form rely on that, so I do not turn the outcome into a return value either. UpdateColors stays silent on purpose: the geometry and view code call it too, and output there would be frequent and would come from more than one thread. The header comment records that choice.

The cost is a second read per entry while loading. How expensive that is depends on how the settings code keeps a file between calls, which still has to be checked. Loading happens at start and on request from the setup form, so I expect it not to matter.

A test should capture stderr and pin down a few cases: a complete saved profile loads without output; a profile with one key removed gives a single summary with the count 1; a key that holds red is named, and its colour is still 0; an empty path gives a message and leaves color_map untouched. It should also check that a save into an unwritable place reports the count. The existing checks on colours should hold without modification, because both the GetInt_INI and SetInt_INI calls keep their arguments.

@@ -3,16 +3,31 @@
  * resetting writes the table first and then calls UpdateColors, which works out both arrays again;
  * code that changes a table entry directly has to make that call too, or the arrays keep the old
  * colours. Saving only reads the table. The settings file and a colour profile go through the same
- * _Ex functions and differ only in the path.
+ * _Ex functions and differ only in the path. Those functions report on stderr what they could not
+ * read or write; UpdateColors stays silent, since it also runs on calculation threads.
  */
 #include "foundation/ColorMap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/Settings.h"
 
 namespace {
 constexpr const char* kColorSection = "DefColorMap";
+
+// True when the text is one decimal integer within 0x00BBGGRR. GetInt_INI is more lenient: by its
+// prefix rule "red" reads as 0 and "255x" as 255, so this only decides what gets reported.
+bool IsPlainColor(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0' && value >= 0 && value <= 0xFFFFFF;
+}
 } // namespace
 
 // One list for both tables, so the current map starts as the built-in one.
@@ -73,8 +88,12 @@
 }
 
 void LoadColorMap_Ex(const char* file) {
-    if (!file || !*file)
+    if (!file || !*file) {
+        std::fprintf(stderr, "ColorMap: no file to load from, the current colours stay\n");
         return;
+    }
+    int missing = 0;
+    const char* firstMissing = nullptr;
     for (int i = 0; i < kColorMapEntries; ++i) {
         color_map[i].name = default_color_map[i].name;
         // The default is the built-in colour, not the current one, so a key missing from this file
@@ -82,7 +101,25 @@
         color_map[i].color =
             static_cast<uint32_t>(GetInt_INI(file, kColorSection, default_color_map[i].name,
                                              static_cast<int32_t>(default_color_map[i].color)));
+        // The number alone does not show whether it was stored, so the text is looked at as well.
+        char text[64] = "";
+        GetString_INI(file, kColorSection, default_color_map[i].name, text,
+                      static_cast<int32_t>(sizeof text), "");
+        if (!*text) {
+            if (missing++ == 0)
+                firstMissing = default_color_map[i].name;
+        } else if (!IsPlainColor(text)) {
+            std::fprintf(stderr, "ColorMap: %s: \"%s\" holds \"%s\", read as 0x%08X\n", file,
+                         default_color_map[i].name, text,
+                         static_cast<unsigned>(color_map[i].color));
+        }
     }
+    // Also the normal state of a settings file in which no colours have been saved yet.
+    if (missing == kColorMapEntries)
+        std::fprintf(stderr, "ColorMap: %s: no colours stored in [%s]\n", file, kColorSection);
+    else if (missing > 0)
+        std::fprintf(stderr, "ColorMap: %s: %d of %d colours have no stored value, first \"%s\"\n",
+                     file, missing, kColorMapEntries, firstMissing);
     UpdateColors();
 }
 
@@ -91,11 +128,22 @@
 }
 
 void SaveColorMap_Ex(const char* file) {
-    if (!file || !*file)
+    if (!file || !*file) {
+        std::fprintf(stderr, "ColorMap: no file to save to, the colours are not saved\n");
         return;
-    for (int i = 0; i < kColorMapEntries; ++i)
-        SetInt_INI(file, kColorSection, default_color_map[i].name,
-                   static_cast<int32_t>(color_map[i].color));
+    }
+    int failed = 0;
+    const char* firstFailed = nullptr;
+    for (int i = 0; i < kColorMapEntries; ++i) {
+        // A failed write does not end the loop; the other entries are still tried.
+        if (!SetInt_INI(file, kColorSection, default_color_map[i].name,
+                        static_cast<int32_t>(color_map[i].color)) &&
+            failed++ == 0)
+            firstFailed = default_color_map[i].name;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "ColorMap: %s: %d of %d colours not written, first \"%s\"\n", file,
+                     failed, kColorMapEntries, firstFailed);
 }
 
 void SaveColorMap() {
